While a hunt is being played, the window's title is just the game's name, set once when the first hunt is prepared. Someone who switches between windows, or who keeps a replay running beside other work, cannot tell from the title what is on the screen. During a hunt the title should also give the difficulty, the name of the starting map when the hunt is not on the game's own maps, and whether it is a replay or else a hunt continued from a checkpoint. Once the hunt is over, the title should be the plain name again.

The only title set here is in `InitHunt`, which returns at once when `view.huntReady` is 1. So the title is written on the first hunt of the process and not touched by later ones, and it is a fixed string that knows nothing about the hunt. `PlayLevel` calls `InitHunt` before it has even chosen a `HuntStart`, so at that moment there is nothing more specific to say.

What the title should say is known shortly afterwards. `PlayLevel` holds `start`, which carries the difficulty, the map and the `continued` flag, and `ReplayActive()` tells whether the actions come from a recording. `OnGameMaps(hunt)` tells whether the hunt began on the game's first map or goes on from a checkpoint of such a hunt. All the facts the title needs are therefore in the hands of `PlayLevel`, and `SetWindowTitle` is already the way to show them.

I set the title right after `KeepHuntStart(hunt)`. That point is past the branch that returns when the hunt could not begin, so a map that fails to load does not leave its name in the title while the player is back in the menu. It also comes before `FrameLoop`, so the title is right from the first drawn frame. Setting it inside `InitHunt` cannot work, because the early return would freeze the first hunt's description for the rest of the process.

The plain title has to come back at the end. The menu names the window when its state is initialised, which probably happens only once, so I cannot count on it to do so again after a hunt. I restore the title in `PlayLevel` after `EndLevel(hunt)` and not inside `EndLevel`, whose job is the loops, the music and the level, and which tests may call on its own. When the player closes the window during the hunt, this call still runs; the window object is probably still alive then, since the level's release has only just finished, but that is worth checking in the shell.

The plain name is now needed in three places: the one-time set-up, the start of the longer title, and the reset. I keep it in one constant, `PLAIN_TITLE`, so that these cannot drift apart. `InitHunt` goes on setting the same text as before.

The map's name appears only when `OnGameMaps(hunt)` is false. On the game's own maps the hunter moves from map to map, and the file name of the first one tells the player little. On a player's map the name is the most useful part. I take it from `start.map`, the path that was chosen, without its folder and ending. If such a map leads on to another through a map jump, the title keeps the name of the starting map. That is deliberate: jumps are taken inside the frame loop, and the title describes the hunt that was started, not the current position.

Two examples show the effect. For a replay on medium difficulty over the game's own maps, the title today is the bare name; with the change it is the name followed by " - medium (replay)". For a fresh hunt on easy started on "maps/old.cave.eff", the title today is again the bare name, and it becomes the name followed by " - easy, old.cave". The last dot alone is cut, so a dot inside the map's name survives.

Some edges of the name need care. A path without a folder has no separator, and then the whole string is the file name. A map named on the command line may use backslashes on some systems, so both separators count. A file name whose only dot is its first character keeps it, since cutting there would leave an empty name. A file without any ending is shown as it is.

A replay can itself be of a continued hunt. I show only "(replay)" in that case, because the fact that nobody is playing matters more than how the recorded hunt began, and two marks would make the title long. For the difficulty I use `DifficultyLabel` rather than `DifficultyName`: the label gives "medium" as the menus show it, while the name gives the "med" of the settings file. I include `hunt/records.h` directly for it, although `app/hunt_keeping.h` already brings it in.

Nothing else about the hunt moves: the new calls only read `start`, `hunt` and the replay state, and they draw nothing from the random source, so recordings and the HUD's spots are unaffected. A test that can capture the title should pin down four things: the two examples above, a continued hunt ending in "(continued)", the plain name after `PlayLevel` returns, and the plain name after a map that does not load. The two title helpers are local to this source file, so such a test has to go through `PlayLevel`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A windowed hunt from start to end: its one-time set-up, the level's start and its release.
+// A windowed hunt from start to end: its one-time set-up, the level's start and its release, and
+// the window's title, which says what is being played while the hunt lasts.
 #include "app/hunt.h"
 #include "app/asset_check.h"
 #include "app/hunt_loop.h"
@@ -7,6 +8,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/hunt_keeping.h"
 #include "app/hunt_record.h"
@@ -16,6 +19,7 @@
 #include "app/world_sounds.h"
 #include "engine/random.h"
 #include "hunt/hunt.h"
+#include "hunt/records.h"
 #include "platform/font.h"
 #include "platform/texture.h"
 #include "platform/window.h"
@@ -23,6 +27,38 @@
 #include "view/view_state.h"
 #include "world/entities.h"
 #include "world/game_state.h"
+
+namespace {
+
+// The window's title outside a hunt, and the beginning of it during one.
+constexpr char PLAIN_TITLE[] = "Ghoulmarch";
+
+// A map file's name without its folder and its ending: "maps/old.cave.eff" gives "old.cave".
+std::string WindowMapName(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  // A dot in front is part of the name, not the start of an ending.
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The title during a hunt: the plain one, the difficulty, the map the hunt started on when it is
+// not on the game's own maps, and "(replay)" or else "(continued)" where that is so.
+std::string WindowHuntTitle(const HuntStart& start, bool onGameMaps) {
+  std::string title = PLAIN_TITLE;
+  title += " - ";
+  title += DifficultyLabel(start.difficulty);
+  if (!onGameMaps) title += ", " + WindowMapName(start.map);
+  if (ReplayActive()) {
+    title += " (replay)";
+  } else if (start.continued) {
+    title += " (continued)";
+  }
+  return title;
+}
+
+}  // namespace
 
 void PlayLevel() {
   InitHunt();
@@ -43,6 +79,8 @@
     return;
   }
   KeepHuntStart(hunt);
+  // Only now: a hunt whose map did not load never shows in the title.
+  SetWindowTitle(WindowHuntTitle(start, OnGameMaps(hunt)).c_str());
   ViewState& view = TheView();
   view.spriteTexture = MenuState.tilesTexture;
   // Every hunt loads the sky again; the one of the hunt before is no longer shown.
@@ -55,13 +93,14 @@
   KeepHuntEnd();
   HuntEnds(hunt);
   EndLevel(hunt);
+  SetWindowTitle(PLAIN_TITLE);
 }
 
 void InitHunt() {
   ViewState& view = TheView();
   if (view.huntReady == 1) return;
   view.huntReady = 1;
-  SetWindowTitle("Ghoulmarch");
+  SetWindowTitle(PLAIN_TITLE);
   const int fontResult = LoadFont(view.textFont, "data/fonts/Vera.ttf", 14);
   RequireFont(fontResult, view.textFont.glyphCount, "data/fonts/Vera.ttf");
   FillHudSpots(view);
